Speed up the image model's prediction path without changing what it predicts. Inside a picture, each coded bit loads the same coding state again for each of the six direct probability maps. Each byte boundary also goes back to the byte history for the three bytes just to the left, although the coder already holds them. In addition, a chance "BM" pair in ordinary data costs a full header field read before it is rejected. This work repeats across the whole picture, so it should shrink. Mixer inputs, table contents, picture detection and return values must stay identical.

I start with the per-bit work, because it runs eight times for each byte of a picture. Step 6 of `image_predict` calls `predict_into` on six maps in a row. Each call reads `ref::y` to train the old entry and `ref::c0` to move `slot`, then calls `ref::stretch` and `m.add`. Both of those are declared in another header and `y` and `c0` are plain extern globals, so the compiler has to assume that either call may change them. It therefore loads both again for every map, although neither value should move within one bit.

The second cost sits at the byte boundary. `byte_contexts` fetches `W`, `b1` and `b2` through `B`, that is, as the bytes 3, 1 and 2 positions back. `B` is a thin wrapper over `ref::hist_at`, which masks the position and is again an external function. But `ref::c4` is documented as the last four whole bytes with the newest in the low 8 bits, so all three values are already in one global word.

The third cost is smaller and depends on the data. `bitmap_test` looks for 0x42 and 0x4D at 54 and 53 bytes back, and on a match it goes straight to `header_field(p, 54, 10)`. That is a 32-bit field, so it probably takes four history reads. A flat picture area whose pixels contain that byte pair can match again and again, and nearly all of those matches fail on this first field.

For the maps, I move the body of `predict_into` into a file-local `step_map` that receives the training target and the partial byte as arguments. `image_predict` then computes both once and steps the six maps with them. `predict_into` is declared in a shared header whose state is also meant for self-checks, so it has to keep its signature and its effect. It becomes a one-line call to the same helper, which keeps the training rule in one place. I considered putting the six pointers in an array and looping over them, but that would build the array again for each bit, and six plain calls read just as well.

The arithmetic has to come out the same. Today the step is `(65536 * ref::y - e + 64) >> 7`. I fold the rounding term into the target, so the step becomes `(target - e) >> 7` with `target` equal to `65536 * y + 64`. For an entry of 32768 and `y` = 1, the present line computes 32832 >> 7 = 256 and stores 33024. The new one has a target of 65600, gets the same 32832 and stores the same 33024. For `y` = 0 both forms shift -32704, which gives -256 with the usual arithmetic shift, and both store 32512.

The order inside a map matters too. The entry used at the previous call must be trained before `slot` moves, and the new lookup must come after the store, because the old and new slots can be the same entry. `step_map` keeps that order: it writes the trained value, then sets `slot`, then reads the entry it passes to `stretch`. The maps are also stepped in the same sequence from `a` to `f`, so the mixer receives its inputs in the same positions.

For the left neighbours I take `b1` from the low byte of `c4`, `b2` from the next one and `W` from the third. With `c4` = 0x0A141E28, the last three bytes are 20, 30 and 40, with 40 the newest. The present lines return `b1` = 40, `b2` = 30 and `W` = 20 after three history calls, and the shifts give the same numbers with none. The reads for `N`, `NW` and `NE` depend on the row length, so they stay as they are.

I also thought about carrying the bytes of the row above from one position to the next, since they overlap heavily. That would need extra fields in `ImageModel`, which is declared in the shared header, and a file-level static would mix up separate model instances. The shifts out of `c4` need no new state. They do rely on `c4` and the history agreeing at a byte boundary. That follows from the way `c4` is described, but a self-check that resets the stream by hand should clear both, and this still has to be checked.

For the header test I add one read, `B(p, 44)`, which is the low byte of the field at offset 10. The field must equal 54, so its low byte must be 54 as well, and the extra condition cannot reject a header that is accepted today. If that byte is 0x4D, the present code assembles the whole field and returns, while the new code returns after the single read. A genuine header pays one additional read, once per picture.

A test should pin down equality rather than speed. The useful cases are a short BMP stream and a TIFF stream run bit by bit, comparing the mixer inputs, the return value and the map entries with values from the present code. A direct check on one `DirectProbMap` with two successive calls on the same slot would guard the order of training and lookup. A stream with a "BM" pair followed by a wrong pixel offset should still be treated as no BMP header.

@@ -13,19 +13,29 @@
 
 void DirectProbMap::set_context(int v) { context = v; }
 
+// What an entry is trained towards after bit y, with the rounding term of the step included.
+static inline int training_target() { return 65536 * ref::y + 64; }
+
+// One bit of work on one map. target is training_target() and partial is c0; a caller with several
+// maps reads them once, since the compiler must reload globals after each call to stretch or add.
 // The entry trained here is the one used at the previous call, so the update must come before slot
-// moves. Contexts are multiples of 256, leaving room for c0 below.
+// moves. Contexts are multiples of 256, leaving room for partial below.
+static inline void step_map(DirectProbMap& d, int target, int partial, ref::Mixer& m) {
+  uint16_t* const t = d.table.data();
+  // 1.
+  const int e = t[d.slot];
+  // With e = 32768 and y = 1 the step is 32832 >> 7 = 256; steps die out near the ends, so the
+  // entry stays within 16 bits.
+  t[d.slot] = (uint16_t)(e + ((target - e) >> 7));
+  // 2.
+  const int next = d.context + partial;
+  d.slot = next;
+  // 3.
+  m.add(ref::stretch(t[next] >> 4));
+}
+
 void DirectProbMap::predict_into(ref::Mixer& m) {
-  // 1.
-  int e = table[slot];
-  // With e = 32768 and y = 1 the step is 32832 >> 7 = 256; steps die out near the ends, so e stays
-  // within 16 bits.
-  e = e + ((65536 * ref::y - e + 64) >> 7);
-  table[slot] = (uint16_t)e;
-  // 2.
-  slot = context + ref::c0;
-  // 3.
-  m.add(ref::stretch(table[slot] >> 4));
+  step_map(*this, training_target(), ref::c0, m);
 }
 
 // B(k): the byte k positions back from p.
@@ -48,6 +58,8 @@
 static void bitmap_test(ImageModel& im, int p) {
   // 1.
   if (B(p, 54) != 0x42 || B(p, 53) != 0x4D) return;
+  // The low byte of the pixel data offset rejects most chance matches with a single read.
+  if (B(p, 44) != 54) return;
   // p must be the first byte after a 54-byte header: pixel data at offset 54, an info header of 40
   // bytes, no compression.
   if (header_field(p, 54, 10) != 54) return;
@@ -117,12 +129,15 @@
 static void byte_contexts(ImageModel& im, int p) {
   const int r = im.row_bytes;
   const uint32_t ch = (uint32_t)(p % 3);
-  const int W = B(p, 3), N = B(p, r), NW = B(p, r + 3), NE = B(p, r - 3);
+  // The three bytes to the left are still in c4; bytes further back come from the history.
+  const uint32_t left = ref::c4;
+  const int b1 = (int)(left & 255), b2 = (int)((left >> 8) & 255);
+  const int W = (int)((left >> 16) & 255);
+  const int N = B(p, r), NW = B(p, r + 3), NE = B(p, r - 3);
   const int s = W + NE + N + NW;
   const int mean = s >> 2;
   // Two neighbours of 10 and two of 20 give (1000 - 900) >> 2 = 25 before the logarithm.
   const int var = ref::ilog(((W * W + NE * NE + N * N + NW * NW - ((s * s) >> 2)) >> 2) & 0xFFFF);
-  const int b1 = B(p, 1), b2 = B(p, 2);
 
   ref::ContextMap& cm = *im.pixels;
   cm.set(ref::hash(1, W >> 2, N >> 2, ch));
@@ -175,12 +190,15 @@
     byte_contexts(im, p);
   }
   // 6.
-  im.a->predict_into(m);
-  im.b->predict_into(m);
-  im.c->predict_into(m);
-  im.d->predict_into(m);
-  im.e->predict_into(m);
-  im.f->predict_into(m);
+  // y and c0 hold still within a bit, so one read of each serves all six direct maps.
+  const int target = training_target();
+  const int partial = ref::c0;
+  step_map(*im.a, target, partial, m);
+  step_map(*im.b, target, partial, m);
+  step_map(*im.c, target, partial, m);
+  step_map(*im.d, target, partial, m);
+  step_map(*im.e, target, partial, m);
+  step_map(*im.f, target, partial, m);
   im.pixels->mix(m);
   // 7.
   return im.row_bytes;
